When the scene is left while the steamer's nozzle is held or still springing back, the nozzle returns to its rest point but the hose stays drawn to wherever the nozzle last was. The two come apart on screen during the exit transition, and stay apart if the scene is entered again. Leaving should put nozzle and hose home together, exactly as a finished spring back does. Leaving during the spring back should also not end the work a second time, because after a short tap this sends the sound to its loop tail, which the release avoids.

There are two ways for a use of the steamer to finish. In the normal one, the finger lifts, the nozzle springs back, and the last step of that action list calls `redrawHose`, stops `_updateAct` and clears `_isBack` and `_isTouch`. In the other one, the scene goes away first and `leave` does the finishing. These two pieces of code are meant to reach the same state, but they are written separately and they have drifted apart.

`leave` stops the nozzle's actions, sets the nozzle to `_initP`, stops `_updateAct` and clears both flags. It does not redraw the hose. The hose is a drawing in its own node, so moving the nozzle does not move it, and `_updateAct` is the cycle that keeps it following. Once that cycle is stopped, the hose keeps the curve of its last redraw.

An example makes the gap concrete. Suppose the finger has brought the nozzle to (150, 150) in the steamer's space, and the hose has been redrawn there. The rest point is (52, 265.7). If the scene is left now, the present lines put the nozzle at (52, 265.7) and leave the hose ending at (150, 150). That is 98 across and 115.7 down from the nozzle, or about 152 units of empty space between them.

This is not hidden by the scene going away. `onExitTransitionStart` calls `leave` when the transition begins, so the steamer is probably still on screen while it plays. The framework also says that `onEnterTransitionFinish` may come again on a later entry, so the same object can return with its hose hanging loose until the next touch starts the redraw cycle. The present comment speaks of the nozzle being home for the next build, which overlooks that case.

The second difference concerns the sound. `leave` calls `stopWorking` whenever `_isTouch` is set, and `_isTouch` stays set during the spring back, when the release has already called `stopWorking`. For a leave in that state the work is therefore ended twice. `stopWorking` is not safe to repeat: it uses `_workAct.isRunning()` to recognise a short tap, and it stops `_workAct` in that branch.

Take a tap of 0.05 seconds, which is shorter than the 0.1 second loop delay. On release, `_workAct` is running, so it is stopped and the function returns without touching the sound. If the scene is left 0.2 seconds later, the nozzle is still on its way home. The present `leave` calls `stopWorking` again, `_workAct` no longer runs, and execution reaches `_workSnd.stopWithTail(kWorkLoop.at)`, which is 4.147 for this sound. The tap is now treated as a long hold. With the new condition, `working()` is false because `_isBack` is set, so the second call does not happen and only `_workSnd.release()` follows.

The smallest repair would be a single `redrawHose()` call in `leave`. It would close the visible gap, but the two endings would remain two lists of steps to be kept equal by hand, and that is how this one came to be missed. I prefer one function, `settleNozzle`, that describes the settled state: nozzle on `_initP`, hose drawn to it, redraw cycle stopped, flags cleared. The last step of the spring back and `leave` both call it.

I make it a free function in the unnamed namespace rather than a new member. The things it needs, namely `_nozzle`, `_initP`, `_updateAct`, `_isBack`, `_isTouch` and `redrawHose`, are all public, so the class declaration can stay as it is. I also considered repairing the hose in `onEnterTransitionFinish`, but that would leave it wrong for the whole exit transition and would put the correction far from its cause.

The order inside the function matters. The position has to be set before the redraw, because the hose is drawn from the nozzle's current position. At the end of a normal spring back the nozzle has just finished its `moveTo` to `_initP`, so setting the position again changes nothing there. The redraw, the stop and the clearing of the flags keep the order they have in that callback today.

Cancelling the nozzle's actions stays in `leave` and does not move into `settleNozzle`. The spring back calls the function from inside the nozzle's own action list, and stopping that list from within its last callback would be a needless risk. In `leave` the cancellation has to come first, otherwise a remaining step could move the nozzle away from home after it is settled. The check for a missing `_nozzle` is kept in both places, and the redraw sits under the same check.

`leave` runs again on destruction. After an exit transition that second call finds `_isTouch` cleared, so it does not redraw and only releases the sound, as now. If the object is discarded while held, without an exit transition first, the hose gets one extra redraw into a node that `_drawNode` still owns, which should be harmless. When the steamer is left while actually held, `working()` is true and the work is ended once, before the flags are cleared. That order is necessary, since clearing them first would make `working()` false and leave the steam on.

A test should hold the nozzle away from home, call `onExitTransitionStart`, and check that the nozzle is at `_initP`, that `working()` is false, that `_updateAct` no longer runs, and that the hose matches what `redrawHose` gives at rest. How the drawn curve can be compared still has to be checked. A second case should leave midway through the spring back and expect the same state, and a third should do so after a tap shorter than 0.1 seconds and check that the sound is not moved to 4.147. A normal release that runs to its end should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a steamer that holds one clothes item and has a nozzle to drag. A touch starts steam, sound
  * and a repeating hose redraw; moves place the nozzle within the hose's reach; release stops the
- * work and springs the nozzle home. _isTouch stays set from the touch until the nozzle is home,
- * and _isBack marks the way back, so working() is true only while the finger holds it. The clothes
- * are kept as a weak reference that counts only while the item is still a child.
+ * work and springs the nozzle home. Leaving the scene puts nozzle and hose home at once. _isTouch
+ * stays set from the touch until the nozzle is home, and _isBack marks the way back, so working()
+ * is true only while the finger holds it. The clothes are kept as a weak reference that counts
+ * only while the item is still a child.
  */
 #include "app/lavira/node/S_hanging_machine.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr eng::Color4B kHoseColour{255, 255, 255, 255};
+
+// The end of a use, whether the nozzle sprang home or the scene was left: the nozzle at rest, the
+// hose drawn to it there, and the steamer free for the next touch. It does not stop the nozzle's
+// actions, as the spring back calls it from its own last step.
+void settleNozzle(S_hanging_machine& machine) {
+  if (machine._nozzle) {
+    machine._nozzle->setPosition(machine._initP);
+    // One last redraw with the nozzle exactly home, before the cycle stops; otherwise the hose
+    // would keep the curve of an earlier frame, ending where the nozzle was then.
+    machine.redrawHose();
+  }
+  machine._updateAct.stop();
+  machine._isBack = false;
+  machine._isTouch = false;
+}
 }
 
 S_hanging_machine::S_hanging_machine(zk::EntryPtr info) : StaticNode(std::move(info)) {
@@ -189,6 +205,8 @@
     _workAct.stop();
     return;
   }
+  // A second call after a short tap would also come here, as _workAct no longer runs then. So the
+  // work is ended once for each touch: on release, or in leave() while the finger still holds.
   _workSnd.stopWithTail(kWorkLoop.at);
 }
 
@@ -200,14 +218,7 @@
                  {"fn", [this] { zk::actionFn.slowAction(this, 0.1f, 0.3f); }},
                  {"moveBy", 0.1, eng::Vec2{0, 7}},
                  {"moveTo", 0.1, _initP},
-                 {"fn", [this] {
-                    // One last redraw with the nozzle exactly home, before the cycle stops;
-                    // otherwise the hose could end at the position of an earlier frame.
-                    redrawHose();
-                    _updateAct.stop();
-                    _isBack = false;
-                    _isTouch = false;
-                  }}});
+                 {"fn", [this] { settleNozzle(*this); }}});
 }
 
 zk::Json S_hanging_machine::sceneState() const {
@@ -220,17 +231,16 @@
 // Called on the exit transition and again on destruction. The second call finds _isTouch cleared
 // and only releases the sound.
 void S_hanging_machine::leave() {
-  // Left while held: the work ends as on a release, and the nozzle is home for the next build.
+  // Left while held: the work ends as on a release. On the way back the release has ended it
+  // already. This comes before the flags are cleared, as working() reads them.
+  if (working()) stopWorking();
   if (_isTouch) {
-    stopWorking();
-    if (_nozzle) {
-      // This also cancels a spring back under way, whose last step would have cleared the flags
-      // and stopped the redraw, so both are done here.
-      _nozzle->stopAllActions();
-      _nozzle->setPosition(_initP);
-    }
-    _updateAct.stop();
-    _isTouch = _isBack = false;
+    // A spring back under way is cancelled first, so that none of its steps moves the nozzle
+    // again. Its last step would have settled the nozzle, so that is done here.
+    if (_nozzle) _nozzle->stopAllActions();
+    // The steamer can still be seen during the exit transition, and the scene may be entered
+    // again, so the hose has to be home as well as the nozzle.
+    settleNozzle(*this);
   }
   _workSnd.release();
 }
